When an emitter bursts particles of a type that does not exist, the same "particle type does not exist!" line is written once for every particle requested. The particle array also grows for particles that never arrive, and random positions are drawn for them, which moves the random sequence on. A large burst can flood the error console and bury other messages. Such a burst should write that line once, leave the array alone and draw no positions. Bursts of existing types should place the same particles as today, and the message texts and the spawn cap should stay as they are.

Particle_EmitterBurst has no type check of its own. It settles the count, enlarges the particle array, and then runs a loop that draws a point in the emitter's region and hands it to Particle_Create with a count of 1. Particle_Create forwards to the private Create, and that is the first place where the type is looked up. A missing type is therefore discovered again for each particle.

The cause is that Create does two jobs at different scales. It validates the call, which only needs doing once, and it adds particles, which happens count times. For a direct Particle_Create with a large count the validation sits before the loop, so a missing type gives one line. A burst enters Create once per particle, so the validation and its message are repeated each time.

Take a burst of 500 on a system with no live particles, an empty array and plenty of room under the cap, where the type does not exist. Today wanted is 500, so the array is resized to 500 slots, which at 64 bytes per Particle is 32,000 bytes. The loop then makes 500 passes. Each pass draws a point and writes "part_particles_create :: particle type does not exist!", and the system's count is still 0 at the end.

This matters more for streams than for single bursts. The update step probably bursts a streaming emitter every step, and I know that the particle benchmark streams 167 per step. A stream of that size with a destroyed type would then write 167 identical lines every step. The drawn points also move the shared random sequence, so a seeded game sees different numbers later because of particles that never existed.

The smallest remedy would be a Particle_TypeExists test at the top of the burst with its own copy of the message. I don't like that, because the text would live in two places while every particle still went through the full validation. The better split is to separate the steps inside Create: a type check that logs, a test for room under the cap that logs, and a routine that adds exactly one particle. Create and the burst can then both use those steps at the right scale.

I call these TypeUsable, HasRoom and Spawn. TypeUsable answers whether the type exists and writes the line if it doesn't. HasRoom compares g_total with kParticlesMax and writes the "is full" line once per system through cap_reported. Spawn grows the array, counts the particle in both the total and the system, blanks the slot, initialises it and applies the optional colour. It doesn't check anything, so its comment has to say that the caller has already asked the other two.

With those pieces Create becomes short. It looks up the system, logs and returns if the system is missing, asks TypeUsable, and loops while k is below count and HasRoom agrees. The order of the checks matters and stays the same: a missing system is reported before a missing type, and both are reported even when the count is zero or negative. The count comparison comes first in the loop condition, so a zero count on a full table doesn't produce a "full" line.

The who parameter of Create also goes. Both Particle_Create and Particle_CreateColour pass "part_particles_create", and a burst reports under that name today because it goes through Particle_Create. Since the burst now reaches the message through TypeUsable, keeping the name in the helper is simpler than passing the same literal from a third place. The printed text is character for character what it was.

Where the type check goes inside the burst needs some care. A negative count means one particle or none, decided by Random_Int. With a count of -5 the burst usually returns silently today, without any message about the type. If I checked the type first, a missing type would be logged on every such call. So the check goes after the count is settled and after the zero test, but before wanted is computed. The draw for the negative count still happens; only the positions are no longer drawn.

The 500 example under the new lines goes like this. The count is positive, so the burst moves straight on to TypeUsable, which writes one line and answers false, and the burst returns. The array is still empty, no point has been drawn and the count is 0. With a count of 1 the number of log lines is the same as today, and only the array growth and the wasted draw disappear.

The cap needs the same attention, because today the burst calls Particle_Create at position 0, 0 purely to get the "full" message written. HasRoom in the loop condition replaces that trick. Suppose g_total is 999,990, kParticlesMax is 1,000,000 and a burst asks for 30. Ten particles are added, and before the eleventh HasRoom reports the system as full, unless that was already said, and the loop ends. No point is drawn for a dropped particle today, and that still holds because the test comes before the draw.

For existing types the result has to be identical, down to the random sequence. The point-drawing code in the loop stays in place, and the two coordinates are computed with the same expressions before they go to Spawn instead of Particle_Create. Array growth keeps its rule as well: a spawn that finds the array full resizes it to the count plus 100, and the burst still resizes once to wanted beforehand. As a side benefit, each particle no longer repeats the system and type lookups.

Holding on to the system pointer across the loop is safe, because Spawn may move the particle array but not the system itself. Spawn takes its Particle pointer only after any resize, as Create does now. I am assuming that Particle_Init only fills in the particle it is given and neither destroys types nor spawns; that is probably so from its signature, but it is worth checking, since the type is now tested only once per burst.

A test should burst several hundred particles of a missing type on a fresh system and check three things: the error console receives exactly one line, Particle_ParticlesCapacity is still 0, and the next random draw matches the one from an identically seeded run without the burst. A second test should seed the generator, burst an existing type, and compare positions with values recorded beforehand. A third should cross the cap in the middle of a burst and check that the total stops at kParticlesMax with a single "full" line. The comment at the top of the file should also state the once-per-call rule, so that a later spawning function follows it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of particle systems, fills them with particles directly or through emitters, and
  * gives each system its place in the drawing order. Calls look their system up with
- * Particle_SystemGet, which answers null for a missing index. New particles pass through one
- * private routine that counts them against a total shared by all systems, so a system's count must
+ * Particle_SystemGet, which answers null for a missing index. A call that spawns checks its type
+ * once, before the first particle, so a missing type costs at most one log line per call. New
+ * particles pass through one private routine that counts them against a total shared by all
+ * systems, so a system's count must
  * not be changed behind that total's back. A set ordered by depth serves the legacy merge and has
  * to be refiled when depth or automatic drawing changes; second-generation rooms draw through
  * layer elements, reached by installed function pointers.
@@ -94,43 +96,57 @@
     return (in_use_only && !e->in_use) ? nullptr : e;
 }
 
+// Whether particles of this type can be made; logs a line when not. Asked once per call rather than
+// once per particle, so the log does not grow with the count.
+bool TypeUsable(int32_t type)
+{
+    if (Particle_TypeExists(type)) return true;
+    ErrorConsole->Output("part_particles_create :: particle type does not exist!\n");
+    return false;
+}
+
+// Whether the cap lets one more particle in. Asked before each particle.
+bool HasRoom(int32_t ps, CParticleSystem& s)
+{
+    // Types that spawn each other would otherwise keep one step
+    // running forever, and many full systems every frame.
+    if (g_total < kParticlesMax) return true;
+    if (!s.cap_reported)
+        ErrorConsole->Output("particle system %d is full: new particles dropped (at most %d in all systems)\n",
+                             ps, kParticlesMax);
+    // Stays set until Particle_SystemClear restores the defaults, so a loop of failing
+    // spawns logs one line.
+    s.cap_reported = true;
+    return false;
+}
+
+// Adds one particle without any check: the caller has asked TypeUsable and HasRoom.
+void Spawn(CParticleSystem& s, float x, float y, int32_t type, const uint32_t* colour)
+{
+    // The array grows 100 slots past the count: the first particle makes 100, the 101st makes
+    // 200. Growth may move the array, so pointers to particles do not outlive a spawn.
+    if (size_t(s.count) >= s.particles.size()) s.particles.resize(size_t(s.count) + 100);
+    ++g_total;
+    // The slot may hold an old particle, since lowering the count leaves the array untouched;
+    // it is blanked before it is initialised.
+    Particle* p = &s.particles[size_t(s.count++)];
+    *p = Particle{};
+    Particle_Init(x, y, type, p);
+    if (colour != nullptr) p->colour = *colour;
+}
+
 // Adds count particles; colour overrides the started colour when given.
-void Create(const char* who, int32_t ps, float x, float y, int32_t type, int32_t count, const uint32_t* colour)
+void Create(int32_t ps, float x, float y, int32_t type, int32_t count, const uint32_t* colour)
 {
     CParticleSystem* s = Particle_SystemGet(ps);
     if (s == nullptr) {
-        ErrorConsole->Output("%s :: particle system does not exist!\n", who);
+        ErrorConsole->Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    if (!Particle_TypeExists(type)) {
-        ErrorConsole->Output("%s :: particle type does not exist!\n", who);
-        return;
-    }
+    if (!TypeUsable(type)) return;
     // A zero or negative count adds nothing, though a missing system or type has been logged by
     // then.
-    for (int32_t k = 0; k < count; ++k) {
-        if (g_total >= kParticlesMax) {
-            // Types that spawn each other would otherwise keep one step
-            // running forever, and many full systems every frame.
-            if (!s->cap_reported)
-                ErrorConsole->Output("particle system %d is full: new particles dropped (at most %d in all systems)\n",
-                                     ps, kParticlesMax);
-            // Stays set until Particle_SystemClear restores the defaults, so a loop of failing
-            // spawns logs one line.
-            s->cap_reported = true;
-            return;
-        }
-        // The array grows 100 slots past the count: the first particle makes 100, the 101st makes
-        // 200. Growth may move the array, so pointers to particles do not outlive a spawn.
-        if (size_t(s->count) >= s->particles.size()) s->particles.resize(size_t(s->count) + 100);
-        ++g_total;
-        // The slot may hold an old particle, since lowering the count leaves the array untouched;
-        // it is blanked before it is initialised.
-        Particle* p = &s->particles[size_t(s->count++)];
-        *p = Particle{};
-        Particle_Init(x, y, type, p);
-        if (colour != nullptr) p->colour = *colour;
-    }
+    for (int32_t k = 0; k < count && HasRoom(ps, *s); ++k) Spawn(*s, x, y, type, colour);
 }
 
 // Moves the total by the difference: with 1200 in all, taking a system from 500 to 0 leaves 700.
@@ -316,12 +332,12 @@
 
 void Particle_Create(int32_t ps, float x, float y, int32_t type, int32_t count)
 {
-    Create("part_particles_create", ps, x, y, type, count, nullptr);
+    Create(ps, x, y, type, count, nullptr);
 }
 
 void Particle_CreateColour(int32_t ps, float x, float y, int32_t type, uint32_t colour, int32_t count)
 {
-    Create("part_particles_create", ps, x, y, type, count, &colour);
+    Create(ps, x, y, type, count, &colour);
 }
 
 // Releases the array's memory too, while emitters and settings stay.
@@ -409,16 +425,16 @@
         count = 1;
     }
     if (count == 0) return;
+    // Tested before the array grows and before any position is drawn, so a missing type costs one
+    // log line and nothing else.
+    if (!TypeUsable(type)) return;
     // Room made at once for what the bound lets in, no more.
     const int64_t wanted = int64_t(s->count) + std::min<int64_t>(count, kParticlesMax - g_total);
     // With 40 live, 100 slots and a count of 80, wanted is 120 and the array is resized once to
     // 120. With only 10 left under the cap, wanted would be 50 and nothing grows.
     if (wanted >= int64_t(s->particles.size())) s->particles.resize(size_t(wanted));
-    for (int32_t k = 0; k < count; ++k) {
-        if (g_total >= kParticlesMax) {
-            Particle_Create(ps, 0, 0, type, 1);  // says the system is full, once
-            return;
-        }
+    // HasRoom comes before the draw, so dropped particles use no random numbers.
+    for (int32_t k = 0; k < count && HasRoom(ps, *s); ++k) {
         float xr, yr;
         // Draws points in the unit square until one lies inside the shape. For an ellipse, (0.9,
         // 0.9) gives 0.16 + 0.16 = 0.32, above 0.25, and is drawn again; (0.9, 0.5) gives 0.16 and
@@ -441,7 +457,7 @@
         // Equal fractions put the point on the diagonal: in a region of 0 to 100 by 0 to 50, xr =
         // 0.25 gives (25, 12.5).
         if (e.shape == kRegionLine) yr = xr;
-        Particle_Create(ps, e.xmin + (e.xmax - e.xmin) * xr, e.ymin + (e.ymax - e.ymin) * yr, type, 1);
+        Spawn(*s, e.xmin + (e.xmax - e.xmin) * xr, e.ymin + (e.ymax - e.ymin) * yr, type, nullptr);
     }
 }
 
